Capturing single scenes today means looking up each scene's start and end in milliseconds and running tovek2-capture once per scene with `--from`, `--to` and `--output`. Add a `--scenes` option that takes scene keys joined by commas, or `all`, and writes each named scene, with its part of the music, into its own video in one run. `--scenes swarm` with the default output gives `show-swarm.mp4`. Refuse unknown keys, an output that is a folder, and `--scenes` together with `--from` or `--to`. A stopped run must report how many videos it had already written. Runs without `--scenes` behave as before.

The tool can capture any part of the show, but that part has to be given as two numbers. `fromOption` and `toOption` take milliseconds of the show, and `main` reads them into one `Request` with one output. Someone who wants the swarm scene alone has to know that it runs from 9900 to 20000 and type both values. Someone who wants all the scenes as separate clips has to do that six times, with six output names.

The program already has the facts that the user is made to look up. `Timeline::kScenes` holds a short key, a start and an end for each scene, and its comment says the keys are meant for tool options. So the new option should read that table and not carry its own list of names or clocks. If a scene moves on the timeline, the captured clip moves with it.

One option can cover both the single-scene and the many-scene case: a comma-separated list of keys, plus `all`. I considered `--scene KEY` for one scene only, but that would still need one process per clip, each finding or starting a display and making its own renderer. I also considered cutting a finished video into scenes afterwards, but that goes against the design of a tool which encodes each range directly, with the music starting at the range's first frame.

The main structural choice is how to represent several videos. A `Request` already describes one video completely: size, rate, range, output and encoder settings. I keep it that way and make a `std::vector<Request>`. `splitByScene` copies the request that `main` has read and changes only the range and the output. The alternative is a list of ranges inside `Request`, but then `checkRequest` and `capture` would both have to learn about lists. With copies, `checkRequest` runs unchanged on each video, and a run without `--scenes` is simply a vector with one element.

All checks should happen before the display is started and before any frame is drawn. If the second of three videos cannot be made for a reason known in advance, it is better to hear that at once than after the first has been encoded. So the loop over `videos` calls `checkRequest` on every element before `tool.start`, and stops at the first message. The encoding options are read first because each copy has to carry the preset and crf.

The output names need a rule. `sceneOutput` puts a hyphen and the key before the suffix of the given file name, so `show.mp4` becomes `show-swarm.mp4`. It takes the suffix from `QFileInfo`, which looks only at the last path component, so a dot in a folder name does no harm: `clips.new/show` becomes `clips.new/show-swarm`. If the output is an existing folder, the rule would give an odd name beside or inside it, so `splitByScene` refuses that with a message.

As a concrete case, take `--scenes ring,swarm --output clips/show.mp4`. The present command line defines no such option, so the run probably ends with an error from the parser. With the new code, the first video covers 9900 to 20000 ms and goes to `clips/show-swarm.mp4`, and the second covers 59000 to 75500 ms and goes to `clips/show-ring.mp4`. The order is the show's and not the list's, because `splitByScene` walks `Timeline::kScenes` and picks the scenes whose keys occur in the list.

Walking the table also settles duplicates: `swarm,swarm` gives one video, not two that overwrite each other. Unknown keys cannot be found that way, so they are checked beforehand, and the message lists the accepted keys. An empty value splits into one empty key and is refused as `bad scene ''`. I do not trim spaces, so a quoted `swarm, ring` is refused for the key with the leading space, and the quotes in the message make the cause visible.

Combining `--scenes` with `--from` or `--to` has no obvious meaning. It could be an intersection, or one could override the other. I refuse the combination instead of guessing. Both range options have default values, so comparing values would not tell whether the user gave them. `parser.isSet` does, since it is true only for options present on the command line. Thus `--scenes wave --from 0` is refused, even though 0 is the default.

`capture` currently builds its own `FrameRenderer`. All the videos in one run have the same frame size, so one renderer is enough, and setting up a GL context and framebuffers for each clip would be waste. I move the renderer into a new `captureAll`, which creates it once, keeps the `failToRender` path, and passes it to `capture` by reference. The frame plan, the partial file and the encoder stay local to `capture`, because each video needs a fresh one.

Sharing the renderer does mean that a later scene is drawn by a pane that has already drawn an earlier one. That is also what happens in a capture of the whole show, where the scenes follow each other in the same order. This is another reason for keeping the show's order: a scene is never drawn after a later one, which is a sequence the pane probably never meets in a normal run.

Stopping by signal needs care. `stopped` always says `no video written`, which is true for one video but false once an earlier clip has been completed. If signal 2 arrives during the second of two videos, the present text would deny that the first exists. The function therefore takes the number of completed videos. For 0 the text stays as it is, and for 1 it reads `stopped by signal 2; videos written: 1`. The exit status remains 128 plus the signal, so 130 here.

A signal can also land after one video is complete and before the next begins. `captureAll` checks for that at the top of its loop, but only when `written` is above 0, so the path for a single video gains no new check. If the signal comes too late to interrupt the last video, the loop simply ends and returns 0. On any other failure, the run ends with that video's status, and the completed clips stay, since each is a finished file of its own.

Tests should pin down the command line first, since that needs no rendering: an unknown key, an empty list, a folder as output, and `--scenes` with either range option should each fail with one line. A low-rate run with `ring,swarm` should produce exactly the two expected file names, and their durations should match the two scenes. A run without `--scenes` should still write exactly the file named by `--output`. A stop during a second video should leave the first in place and report a count of 1.

@@ -12,6 +12,9 @@
 #include "videoencoder.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,52 @@
     // The preset and crf asked for; capture() fills in the rest.
     VideoEncoder::Settings encoding;
 };
+
+// What --scenes takes in place of a key to mean every scene.
+const QString kAllScenes = QStringLiteral("all");
+
+QStringList sceneKeys()
+{
+    QStringList keys;
+    for (const Timeline::Scene &scene : Timeline::kScenes)
+        keys.append(QLatin1String(scene.key));
+    return keys;
+}
+
+// The file for one scene's video: output with the scene's key put before its suffix.
+QString sceneOutput(const QString &output, const QString &key)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QLatin1Char('-') + key + output.mid(stem);
+}
+
+// Makes of request one video for each scene that list names, in the show's order whatever
+// the list's. Returns the first thing wrong, or an empty string.
+QString splitByScene(const Request &request, const QString &list, std::vector<Request> *videos)
+{
+    const QStringList keys = list.split(QLatin1Char(','));
+    const QStringList known = sceneKeys();
+    for (const QString &key : keys) {
+        if (key != kAllScenes && !known.contains(key))
+            return QStringLiteral("bad scene '%1': expected %2 or %3")
+                .arg(key, known.join(QStringLiteral(", ")), kAllScenes);
+    }
+    if (QFileInfo(request.output).isDir())
+        return QStringLiteral("cannot name videos after '%1': it is a folder")
+            .arg(request.output);
+    for (const Timeline::Scene &scene : Timeline::kScenes) {
+        const QString key = QLatin1String(scene.key);
+        if (!keys.contains(kAllScenes) && !keys.contains(key))
+            continue;
+        Request video = request;
+        video.fromMs = scene.startMs;
+        video.toMs = scene.endMs;
+        video.output = sceneOutput(request.output, key);
+        videos->push_back(video);
+    }
+    return QString();
+}
 
 // The first thing wrong with the request, or an empty string.
 QString checkRequest(const Request &request)
@@ -56,20 +105,21 @@
     return QString();
 }
 
-int stopped()
+// Reports the stop; written is how many videos were complete before it.
+int stopped(int written)
 {
     const int signal = StopSignals::caught();
-    ToolOptions::fail(QStringLiteral("stopped by signal %1; no video written").arg(signal));
+    const QString outcome = written == 0 ? QStringLiteral("no video written")
+                                         : QStringLiteral("videos written: %1").arg(written);
+    ToolOptions::fail(QStringLiteral("stopped by signal %1; %2").arg(signal).arg(outcome));
     // As a shell reports a command that a signal ended.
     return 128 + signal;
 }
 
-int capture(const Request &request, CompanionTool &tool)
+// Captures one video, after as many others as written says.
+int capture(const Request &request, FrameRenderer &renderer, int written)
 {
     const FramePlan plan(request.fps, request.fromMs, request.toMs);
-    FrameRenderer renderer(request.size);
-    if (!renderer.isReady())
-        return tool.failToRender();
     PartialFile file(request.output);
     if (!file.create())
         return ToolOptions::fail(
@@ -98,12 +148,33 @@
     encoded = encoded && !StopSignals::caught() && encoder.finish();
     progress.finish(done);
     if (StopSignals::caught())
-        return stopped();
+        return stopped(written);
     if (!encoded)
         return ToolOptions::fail(encoder.errorString());
     if (!file.commit())
         return ToolOptions::fail(
             QStringLiteral("cannot write '%1': %2").arg(request.output, file.errorString()));
+    return 0;
+}
+
+// Captures the videos one after another; the first failure ends the run, and the videos
+// written before it stay.
+int captureAll(const std::vector<Request> &videos, CompanionTool &tool)
+{
+    // The videos differ in range and file, not in frame size, so one renderer draws them all.
+    FrameRenderer renderer(videos.front().size);
+    if (!renderer.isReady())
+        return tool.failToRender();
+    int written = 0;
+    for (const Request &video : videos) {
+        // The signal may have come between two videos.
+        if (written > 0 && StopSignals::caught())
+            return stopped(written);
+        const int status = capture(video, renderer, written);
+        if (status != 0)
+            return status;
+        ++written;
+    }
     return 0;
 }
 
@@ -133,7 +204,13 @@
         QStringLiteral("End of the part to capture, in ms, not included (default %1).")
             .arg(kShowEndMs),
         QStringLiteral("MS"), QString::number(kShowEndMs));
-    tool.parser().addOptions({fpsOption, outputOption, fromOption, toOption});
+    const QCommandLineOption scenesOption(
+        QStringLiteral("scenes"),
+        QStringLiteral("Scenes to capture in place of a range, each into a video of its own "
+                       "named like show-swarm.mp4: keys joined by commas (%1), or %2.")
+            .arg(sceneKeys().join(QStringLiteral(", ")), kAllScenes),
+        QStringLiteral("KEYS"));
+    tool.parser().addOptions({fpsOption, outputOption, fromOption, toOption, scenesOption});
     const EncodingOptions encodingOptions;
     encodingOptions.addTo(tool.parser());
     if (!tool.parse(argc, argv))
@@ -154,14 +231,24 @@
         !ToolOptions::parseClock(parser.value(toOption), &request.toMs))
         return fail(QStringLiteral("bad range '%1' to '%2': expected whole milliseconds")
                         .arg(parser.value(fromOption), parser.value(toOption)));
+    const bool byScene = parser.isSet(scenesOption);
+    if (byScene && (parser.isSet(fromOption) || parser.isSet(toOption)))
+        return fail(QStringLiteral("--scenes cannot be combined with --from or --to"));
     QString problem = encodingOptions.read(parser, &request.encoding);
-    if (problem.isEmpty())
-        problem = checkRequest(request);
+    std::vector<Request> videos;
+    if (!byScene)
+        videos.push_back(request);
+    else if (problem.isEmpty())
+        problem = splitByScene(request, parser.value(scenesOption), &videos);
+    for (const Request &video : videos) {
+        if (problem.isEmpty())
+            problem = checkRequest(video);
+    }
     if (!problem.isEmpty())
         return fail(problem);
 
     if (!tool.start(argc, argv))
         return tool.exitStatus();
     StopSignals::install();
-    return capture(request, tool);
-}
+    return captureAll(videos, tool);
+}
